The registry text tests never exercise formatRegData, the function that renders one value's data on a single line and puts "..." in place of whatever exceeds a byte limit. A change to its quoting, its type prefixes or its limit would therefore go unnoticed. Please cover the text it produces for strings, DWORDs, binary data and other types, and how it behaves at the byte limit, including the default limit of 64. The tests should also show that uncut data text reads back as the same value, and that a cut hex list is refused by the reader.

The header declares three functions for the registry text: parseRegText, formatRegText and formatRegData. The tests here work with the first two, and the third is not called at all. That leaves a public function with its own contract, a limit parameter and a default argument, and nothing that fails when any of those shifts.

The contract is short but specific. The header says formatRegData gives a value's data as the file writes it after "=", on one line, and that past maxBytes of its data "..." stands for the rest. The examples it gives are a quoted string, dword:0000002a, hex:ff,00 and hex(7):61,00. I can turn each part of that into a check without guessing at the implementation.

The first need is the exact text. I want a table in the same shape as the accept and reject tables, with a case name, a RegValue and the expected string. RegValue::dword(42) must give dword:0000002a, type 7 with the bytes 0x61 and 0 must give hex(7):61,00, and a string holding a line break must fall back to hex(1): with its terminator included. The same table covers a DWORD of only two bytes, which the header's rules send to hex(4):, and a string without a terminator, which becomes hex(1):61,62.

Exact text alone does not prove that it means the right thing to the reader. So each row is also read back, and the result is compared with the original value. For that I need a small helper, readData, which places the data text after "x"= under a key, parses it, and returns the value only if the whole parse is clean. Returning an optional keeps a refused text distinct from a value that happens to be empty, which matters because empty binary data is legal and is written as hex: with nothing after it.

The "on one line" part needs data long enough that the file writer would wrap it. The header says a hex list in the file wraps after a comma and a backslash. Thirty bytes, 00 to 1d, is a length that formatRegText probably splits, so the table expects all thirty in a single string with no continuation. Filling such data by hand is noisy, so a second helper, countingBytes, returns n bytes that hold their own index.

If the single-line form is to be readable, the reader has to take a hex list of that length without a continuation. I add that as an accept case of its own, with the input spelled out literally. If the reader ever started to refuse it, this case would fail on its own and point at the reader, instead of leaving a failed read-back that could be blamed on either side.

The loop over the accept cases is a good place for one more check. At present it compares the parsed value with c.expected and stops there. For a file that spells its data as HEX:0A,FF, the value is binary with the bytes 0x0A and 0xFF. With the new line, that value is also formatted with formatRegData and read again, and the result must still equal c.expected. This ties the single-line form to data that came from differently spelled files, and it costs one line.

The limit is where an off-by-one error is most likely. "Past maxBytes" means that data of exactly maxBytes is still whole. Ten bytes with a limit of 10 must therefore give the complete list from 00 to 09. The same ten bytes with a limit of 4 must begin with 00,01,02,03, must not contain 04, and must contain "...". I run this for binary and for type 7, because their prefixes differ.

I deliberately do not pin the exact spelling of a cut list. The header does not say whether a comma stands between the last byte shown and the dots, and I would be inventing a requirement if I wrote one down. Checking the prefix, the absent fifth byte and the presence of the dots catches a wrong cut and leaves that detail open.

Strings need similar care. RegValue::string stores one terminating zero, so a text of 100 letters has 101 bytes of data, and a limit of 101 must give the whole quoted text. With a limit of 8 I only require that "..." appears and that the result is shorter than the whole. The header does not say how the closing quote and the dots are arranged, so I leave that unpinned too.

The default argument deserves its own test, since a caller who passes no limit depends on it. Sixty-four bytes must come out without dots and read back the same. Sixty-five bytes must contain dots and must equal the result of passing 64 explicitly. The byte with value 0x40 is the sixty-fifth, so 40 must not appear in the cut text, while 3f, the last one inside the limit, must.

A cut hex list should never pass for complete data if someone pastes it into a registry file. The dots are not hex digits, so the reader ought to refuse the line. I add two reject cases whose text comes from formatRegData itself with a limit of 2, one for binary and one for type 7, and both expect the damage on line 4 like their neighbours. Building the text with the function means that the cases hold whichever way the dots are attached. I do not claim the same for strings, because a quoted text with dots inside it could be perfectly valid string data.

The round-trip test already ends by comparing the parsed tree and the rewritten text. Its key k holds awkward data, so I reuse its values instead of copying them into a second table. Each one is formatted with a limit of 4096, checked for the absence of a newline, and read back. The explicit newline check matters because the reader accepts continued hex lists, so a wrapped result would still read back correctly and hide the fault. The limit is far above anything stored there, so no value is cut.

I considered exercising formatRegData only through exact strings, which would be shorter. That would miss the relation with the reader, which is what makes "as the file writes it" more than a matter of appearance. The other extreme, only reading back, would accept upper-case digits or an unpadded DWORD. Having both keeps the failures precise. The only additional header is optional, for the helper's return type, and the opening comment should mention the single-line form, because the tests now cover it.

@@ -1,7 +1,9 @@
 // The registry file's REGEDIT4 text: what the reader accepts, where it
-// reports damage, and that whatever the writer makes reads back the same.
+// reports damage, that whatever the writer makes reads back the same, and how
+// one value's data looks on a single line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 const RegValue* valueAt(const RegKeyNode& root, std::vector<std::string_view> path, std::string_view name) {
     const RegKeyNode* key = root.find(path);
     return key ? key->value(name) : nullptr;
+}
+
+// n bytes that each hold their own index (n up to 256).
+std::vector<std::uint8_t> countingBytes(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// Reads a value's data text as it stands after "=" in a file. It returns nothing if the reader
+// reports any error.
+std::optional<RegValue> readData(const std::string& data) {
+    RegTextParse p = parseRegText("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=" + data + "\n");
+    const RegValue* v = p.ok() ? valueAt(p.root, {"A"}, "x") : nullptr;
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 struct AcceptCase {
@@ -64,6 +82,13 @@
          "x",
          RegValue{kRegSz, {'a', 'b', 0}}},
         {"empty hex list", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:\n", {"A"}, "x", RegValue{kRegBinary, {}}},
+        {"long hex list on one line",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n"
+         "\"x\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,"
+         "10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d\n",
+         {"A"},
+         "x",
+         RegValue::binary(countingBytes(30))},
         {"sections merge",
          "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\a]\n\"y\"=\"2\"\n",
          {"A"},
@@ -94,6 +119,8 @@
         const RegValue* v = valueAt(p.root, c.key, c.value);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(*v, c.expected);
+        // However the file spelled the data, its one-line form means the same.
+        EXPECT_EQ(readData(formatRegData(*v)), c.expected);
     }
 }
 
@@ -124,6 +151,9 @@
         {"hex trailing comma", head + "\"x\"=hex:01,\n", 4},
         {"hex continues past end", head + "\"x\"=hex:01,\\\n", 4},
         {"hex type unclosed", head + "\"x\"=hex(2:00\n", 4},
+        // Hex data cut for display must not pass for the whole data.
+        {"cut binary data", head + "\"x\"=" + formatRegData(RegValue{kRegBinary, {1, 2, 3}}, 2) + "\n", 4},
+        {"cut data of another type", head + "\"x\"=" + formatRegData(RegValue{7, {1, 2, 3}}, 2) + "\n", 4},
         {"unknown data", head + "\"x\"=qword:1\n", 4},
         {"deletion", head + "\"x\"=-\n", 4},
         {"stray text", head + "garbage\n", 4},
@@ -239,6 +269,75 @@
               "\n");
 }
 
+struct DataCase {
+    const char* name;
+    RegValue value;
+    std::string text;
+};
+
+TEST(RegistryText, WritesOneValuesDataOnOneLine) {
+    const std::vector<DataCase> cases = {
+        {"plain string", RegValue::string("text"), "\"text\""},
+        {"empty string", RegValue::string(""), "\"\""},
+        {"escaped string", RegValue::string("C:\\a \"b\""), "\"C:\\\\a \\\"b\\\"\""},
+        {"string with a line break", RegValue::string("a\nb"), "hex(1):61,0a,62,00"},
+        {"string without terminator", RegValue{kRegSz, bytes("ab")}, "hex(1):61,62"},
+        {"dword", RegValue::dword(42), "dword:0000002a"},
+        {"dword of two bytes", RegValue{kRegDword, {1, 2}}, "hex(4):01,02"},
+        {"binary", RegValue{kRegBinary, {0xFF, 0x00}}, "hex:ff,00"},
+        {"empty binary", RegValue::binary({}), "hex:"},
+        {"other type", RegValue{7, {0x61, 0x00}}, "hex(7):61,00"},
+        {"type code in hex", RegValue{11, {1, 2}}, "hex(b):01,02"},
+        // Long enough to be wrapped in a file, but not here.
+        {"long binary",
+         RegValue::binary(countingBytes(30)),
+         "hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,"
+         "10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d"},
+    };
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatRegData(c.value), c.text);
+        EXPECT_EQ(readData(c.text), c.value);
+    }
+}
+
+TEST(RegistryText, CutsOneValuesDataPastTheLimit) {
+    const std::vector<std::pair<std::uint32_t, std::string>> prefixes = {{kRegBinary, "hex:"}, {7, "hex(7):"}};
+    for (const auto& [type, prefix] : prefixes) {
+        SCOPED_TRACE(prefix);
+        const RegValue ten{type, countingBytes(10)};
+        // Data of exactly the limit is still whole.
+        EXPECT_EQ(formatRegData(ten, 10), prefix + "00,01,02,03,04,05,06,07,08,09");
+        const std::string cut = formatRegData(ten, 4);
+        EXPECT_EQ(cut.find(prefix + "00,01,02,03"), 0u) << cut;
+        EXPECT_EQ(cut.find("04"), std::string::npos) << cut;
+        EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    }
+
+    // The terminating zero counts as data: 100 letters are 101 bytes.
+    const RegValue letters = RegValue::string(std::string(100, 'a'));
+    const std::string whole = formatRegData(letters, 101);
+    EXPECT_EQ(whole, "\"" + std::string(100, 'a') + "\"");
+    const std::string cut = formatRegData(letters, 8);
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), whole.size());
+}
+
+TEST(RegistryText, ShowsSixtyFourBytesOfDataByDefault) {
+    const RegValue fits = RegValue::binary(countingBytes(64));
+    const std::string whole = formatRegData(fits);
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+    EXPECT_EQ(readData(whole), fits);
+
+    // One byte more: 3f is the last byte shown, and 40 falls to the dots.
+    const RegValue tooLong = RegValue::binary(countingBytes(65));
+    const std::string cut = formatRegData(tooLong);
+    EXPECT_NE(cut.find("3f"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("40"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut, formatRegData(tooLong, 64));
+}
+
 TEST(RegistryText, WhatIsWrittenReadsBackTheSame) {
     RegKeyNode root;
     root.setValue("at root", RegValue::string("r"));
@@ -277,6 +376,15 @@
     // writing and reading are stable.
     EXPECT_EQ(back.root, root);
     EXPECT_EQ(formatRegText(back.root), text);
+
+    // Each value's one-line form reads back the same too, under a limit that none of them reaches.
+    // The reader would accept a wrapped list, so the line break is checked on its own.
+    for (const RegNamedValue& v : k.values()) {
+        SCOPED_TRACE(v.name);
+        const std::string line = formatRegData(v.value, 4096);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(readData(line), v.value);
+    }
 }
 
 }  // namespace
